The Winsock tests check the connection state and the bytes, but not how the end of a connection is reported to the rest of the program. Nothing checks connectionEnded, attemptEnded or the attempt number, and Close is never called. A wrong, repeated or missing report would therefore pass unnoticed.

Please cover these reports for a refused connect, a server close, a server reset, a second Connect on an open connection, and our own Close while connected, while connecting and while idle. Connecting again after an ending should be covered too. The existing checks must stay, and the program itself should not change.

The tests around endings look at the socket from one side only. After gw.closeClient() and gw.resetClient() they wait until the state is no longer Connected and confirm that SendData is refused. The refused connect is checked in the same way, by polling the state until it leaves Connecting and ResolvingHost. None of these places listens for a signal that announces the ending.

That matters because Winsock offers more than a state to poll. Its header declares connectionEnded for an open connection that ended by either side, and attemptEnded for an attempt that is gone without a Close of ours. The second signal carries the attempt number and whether the connection had been open. Other code probably reacts to these signals rather than polling, so a mistake in them would affect the user even when state() is right.

The contract has two distinctions that are easy to break. The first is between a connection that was open and one that never came up: the former raises both signals, the latter only attemptEnded with wasOpen false. The second is between an ending we asked for and one we did not: Close on an open connection raises connectionEnded but not attemptEnded. I want a check on each side of both distinctions.

Take the refused connect as an example. The present lines accept any outcome in which the state ends up other than Connected. If attemptEnded arrived with wasOpen true, or arrived twice, or did not arrive, the test would still pass. With the new lines, the expected result is one attemptEnded carrying s.attempt() and false, and a connectionEnded count of 0. Any of those three mistakes then fails.

Watching two signals in so many tests would mean declaring the same pair of spies again and again and unpacking QVariant arguments each time. I put the pair into a small struct, EndReports, in the anonymous namespace next to connectTo. It has none() for the silent cases and lastAttemptWas() for the arguments of the newest attemptEnded. The counts stay reachable through the spies themselves, so a failing QCOMPARE still prints the actual number.

I considered having connectTo create the spies, since most live tests go through it. That would mix setup with observation, and it would not help the refused connect or the Close during connecting, which do not use connectTo. A separate object also lets each test choose when watching starts. For the refused connect it starts before Connect, so even a report raised early is caught.

Timing needs care. The header says nothing about whether the ending signals are delivered directly or queued, so a test should not depend on either. Where a report is expected I wait with QTRY_COMPARE on the count. Where silence is expected, the event loop has to run before the check. In most tests a reconnect or arriving data does that, and in the idle case a short qWait does.

Waiting for a count of 1 does not by itself exclude a second report a moment later. In closedByServerThenConnectAgain I therefore compare both counts again after the second connection is up. They must still be 1, and s.attempt() must differ from the number recorded for the first connection. I only ask that the numbers differ, because the header promises that an attempt can be told apart from earlier ones, not that the numbers follow a particular sequence.

The reset gets the same expectations as the orderly close: one connectionEnded, and one attemptEnded with the current attempt and wasOpen true. A reset probably reaches the class as a socket error as well as a disconnect, which makes it the likeliest place for a double report. That is a good reason to check the counts there and not only in the orderly case.

For Close on an open connection I let the gateway send "unread\r\n" and wait until bytesAvailable() is 8. After s.Close() the header says that unread data is dropped at once, so bytesAvailable() must be 0 immediately, without waiting. SendData must be refused, and connectionEnded must come once. After a successful reconnect, the attemptEnded count must still be 0, since the ending was our own.

Close during an attempt is the opposite case, because nothing was open and the ending is ours. Neither signal should fire. The test calls Connect, then Close, and then Connect again on the same object, and it waits for Connected. That second connect gives any leftover event from the abandoned attempt a chance to surface. I do not check gw.connections() here, because the gateway may or may not have accepted the abandoned connection.

One more case ties the number to the event. After the first connection is up, I call gw.stopListening() and then gw.closeClient(), so the next Connect finds no listener. The first attemptEnded must name the first attempt with wasOpen true, and the second must name the new attempt with wasOpen false. The connectionEnded count stays at 1 throughout. Using a refusal for the second ending also avoids depending on how the gateway tracks a second client.

The second Connect on an open connection deserves more than its false return value. A refusal that also tore down the running connection would satisfy the present check. I have the gateway send "welcome\r\n" afterwards, wait for 9 bytes, and then require the state to be Connected and both signals to be silent. I leave out any claim about the attempt number after a refused call, because the header does not state it plainly.

All of this stays within what the header promises and within the helpers the gateway already offers, so nothing outside the tests has to change. After Close on a connection or an attempt I check that the state is not a live one instead of demanding one exact code, because the header notes that callers test only Connected. The comment at the top of the tests also needs to mention the reports and the new helper, since it describes what is covered.

@@ -2,8 +2,10 @@
  * Exercises the Winsock connection class against a loopback gateway. The tests cover sends refused
  * while not connected, refused or misconfigured connects, a handshake written before the
  * connection completes, all 256 byte values in both directions with whole and partial reads, and
- * recovery after the server closes or resets the link. connectTo is the shared way in for the
- * tests that need a live connection.
+ * recovery after the server closes or resets the link. They also cover Close and how an ending is
+ * reported: which endings raise connectionEnded and attemptEnded, how often, and for which
+ * attempt. connectTo is the shared way in for the tests that need a live connection, and
+ * EndReports watches the two signals.
  */
 #include "connection/Winsock.h"
 
@@ -22,6 +24,26 @@
     return s.Connect() && gw.waitForClient()
            && QTest::qWaitFor([&s] { return s.state() == Winsock::Connected; }, 5000);
 }
+
+// Records both signals that report an ending, from its construction on.
+struct EndReports
+{
+    explicit EndReports(Winsock &s)
+        : connectionEnded(&s, &Winsock::connectionEnded), attemptEnded(&s, &Winsock::attemptEnded)
+    {
+    }
+
+    bool none() const { return connectionEnded.isEmpty() && attemptEnded.isEmpty(); }
+    // Whether the newest attemptEnded carries exactly these arguments.
+    bool lastAttemptWas(quint64 attempt, bool wasOpen) const
+    {
+        return !attemptEnded.isEmpty() && attemptEnded.last().at(0).toULongLong() == attempt
+               && attemptEnded.last().at(1).toBool() == wasOpen;
+    }
+
+    QSignalSpy connectionEnded;
+    QSignalSpy attemptEnded;
+};
 } // namespace
 
 class tst_Winsock : public QObject
@@ -35,6 +57,17 @@
         QVERIFY(!s.SendData("hello\r\n"));
         QCOMPARE(s.state(), Winsock::Closed);
         QCOMPARE(sent.count(), 0);
+    }
+
+    void closeWithoutConnectionReportsNothing()
+    {
+        Winsock s;
+        EndReports ends(s);
+        s.Close();
+        QCOMPARE(s.state(), Winsock::Closed);
+        // Run the event loop, so that a queued report would arrive before the check.
+        QTest::qWait(50);
+        QVERIFY(ends.none());
     }
 
     void refusedConnection()
@@ -47,12 +80,17 @@
             port = gone.port();
         }
         Winsock s;
+        EndReports ends(s);
         s.setRemoteHost(QStringLiteral("127.0.0.1"));
         s.setRemotePort(port);
         // Connect only starts the attempt, so it succeeds here; the refusal shows later as a state
         // other than Connected once resolving and connecting are over.
         QVERIFY(s.Connect());
         QTRY_VERIFY(s.state() != Winsock::Connecting && s.state() != Winsock::ResolvingHost);
+        // The attempt is reported as over, but no open connection ended.
+        QTRY_COMPARE(ends.attemptEnded.count(), 1);
+        QVERIFY(ends.lastAttemptWas(s.attempt(), false));
+        QCOMPARE(ends.connectionEnded.count(), 0);
         QVERIFY(s.state() != Winsock::Connected);
         QVERIFY(!s.SendData("x\r\n"));
     }
@@ -101,8 +139,14 @@
         QVERIFY(gw.waitForBytes(7));
         QCOMPARE(gw.received(), QByteArray("early\r\n"));
         QCOMPARE(s.state(), Winsock::Connected);
-        // A second connect on an open connection is refused.
+        // A second connect on an open connection is refused, and the open one carries on: it still
+        // receives, and no ending is reported.
+        EndReports ends(s);
         QVERIFY(!s.Connect());
+        gw.send("welcome\r\n");
+        QTRY_COMPARE(s.bytesAvailable(), 9);
+        QCOMPARE(s.state(), Winsock::Connected);
+        QVERIFY(ends.none());
     }
 
     void everyByteBothWays()
@@ -152,14 +196,23 @@
         LoopbackGateway gw;
         Winsock s;
         QVERIFY(connectTo(s, gw));
+        EndReports ends(s);
+        const quint64 first = s.attempt();
         gw.closeClient();
         QTRY_VERIFY(s.state() != Winsock::Connected);
         QVERIFY(!s.SendData("late\r\n"));
+        QTRY_COMPARE(ends.connectionEnded.count(), 1);
+        QTRY_COMPARE(ends.attemptEnded.count(), 1);
+        QVERIFY(ends.lastAttemptWas(first, true));
         // After the server closes the link, Connect works again on the same object and the gateway
         // counts a second connection.
         QVERIFY(s.Connect());
         QTRY_COMPARE(gw.connections(), 2);
         QTRY_COMPARE(s.state(), Winsock::Connected);
+        // The new connection is another attempt, and the old ending is not reported again.
+        QVERIFY(s.attempt() != first);
+        QCOMPARE(ends.connectionEnded.count(), 1);
+        QCOMPARE(ends.attemptEnded.count(), 1);
     }
 
     void resetByServer()
@@ -169,9 +222,78 @@
         QVERIFY(connectTo(s, gw));
         // An abrupt reset, unlike the orderly close above, must also leave the socket not
         // connected and refusing sends.
+        EndReports ends(s);
         gw.resetClient();
         QTRY_VERIFY(s.state() != Winsock::Connected);
+        // It is reported just like the orderly close, once by each signal.
+        QTRY_COMPARE(ends.connectionEnded.count(), 1);
+        QTRY_COMPARE(ends.attemptEnded.count(), 1);
+        QVERIFY(ends.lastAttemptWas(s.attempt(), true));
         QVERIFY(!s.SendData("x\r\n"));
+    }
+
+    void closedByUs()
+    {
+        LoopbackGateway gw;
+        Winsock s;
+        QVERIFY(connectTo(s, gw));
+        EndReports ends(s);
+        const quint64 first = s.attempt();
+        gw.send("unread\r\n");
+        QTRY_COMPARE(s.bytesAvailable(), 8);
+        // Close takes effect at once and drops what was not read.
+        s.Close();
+        QVERIFY(s.state() != Winsock::Connected);
+        QCOMPARE(s.bytesAvailable(), 0);
+        QVERIFY(!s.SendData("late\r\n"));
+        QTRY_COMPARE(ends.connectionEnded.count(), 1);
+        QVERIFY(s.Connect());
+        QTRY_COMPARE(gw.connections(), 2);
+        QTRY_COMPARE(s.state(), Winsock::Connected);
+        QVERIFY(s.attempt() != first);
+        // attemptEnded is only for endings we did not ask for.
+        QCOMPARE(ends.connectionEnded.count(), 1);
+        QCOMPARE(ends.attemptEnded.count(), 0);
+    }
+
+    void closedByUsWhileConnecting()
+    {
+        LoopbackGateway gw;
+        Winsock s;
+        s.setRemoteHost(gw.host());
+        s.setRemotePort(gw.port());
+        EndReports ends(s);
+        QVERIFY(s.Connect());
+        const quint64 abandoned = s.attempt();
+        QVERIFY(s.state() != Winsock::Connected);
+        s.Close();
+        QVERIFY(s.state() != Winsock::Connecting && s.state() != Winsock::ResolvingHost);
+        // Nothing was open and the ending is ours, so neither signal comes, not even while the
+        // next attempt runs.
+        QVERIFY(s.Connect());
+        QTRY_COMPARE(s.state(), Winsock::Connected);
+        QVERIFY(s.attempt() != abandoned);
+        QVERIFY(ends.none());
+    }
+
+    void endingsNameTheirOwnAttempt()
+    {
+        LoopbackGateway gw;
+        Winsock s;
+        QVERIFY(connectTo(s, gw));
+        EndReports ends(s);
+        const quint64 first = s.attempt();
+        // With the listener gone, the first connection ends open and the next attempt is refused.
+        gw.stopListening();
+        gw.closeClient();
+        QTRY_VERIFY(s.state() != Winsock::Connected);
+        QTRY_COMPARE(ends.attemptEnded.count(), 1);
+        QVERIFY(ends.lastAttemptWas(first, true));
+        QVERIFY(s.Connect());
+        QTRY_COMPARE(ends.attemptEnded.count(), 2);
+        QVERIFY(s.attempt() != first);
+        QVERIFY(ends.lastAttemptWas(s.attempt(), false));
+        QCOMPARE(ends.connectionEnded.count(), 1);
     }
 };
 
